When a path operator such as B both fills and strokes, and only its stroke colour is a pattern, the collector reports the pattern's area as belonging to the fill. A reader of the page content then sees a box with a plain background and a patterned border as a box filled with the pattern, and looks for the colour on the wrong side. If the fill colour in force is known not to be a pattern, the area should be recorded for the stroke. Where that is not known, areas should be recorded as they are today.

The problem sits in paintArea. Poppler hands over the area that a pattern or shading paints, but its callbacks do not say whether the pattern colours the fill or the stroke. The present code therefore decides by the operator's name: strokeOnly is true for S and s, and false for every other operator. That is right for f and sh, but for B, B*, b and b* the false is only a default, because these operators paint both sides.

The default goes wrong for a common kind of drawing, a box with a plain background and a patterned border. Poppler reports the plain fill through fill, which records a path with fill = true. The patterned stroke then arrives in paintArea under the same operator, and strokeOnly is false because the name is B. paintedArea is told that this area is not a stroke, so the pattern ends up on the side that has a plain colour.

Take the content "0.9 g /Pattern CS /P1 SCN 10 10 80 40 re B". Under the present lines, the area of P1 goes to paintedArea with stroke false. The colour setting behind the fill is the g, which sets a DeviceGray colour and cannot have painted a pattern. Under the new lines that setting counts as a plain colour, so strokeOnly becomes true and the area is recorded for the stroke.

The key is that the collector already knows enough to exclude one side. If the fill colour is not a pattern, a pattern area reported under B can only come from the stroke. The context carries fillSetting, an index into PageContent::colorSettings, and each setting there has a resolved flag and an index into the colour table, where a pattern has the space "Pattern". I only need to read these values at the moment the area is reported.

Asking the GfxState for its current fill colour space looks more direct, but I do not trust it at this point. Poppler probably replaces the colour spaces in the state before it calls tilingPatternFill, so that the pattern cell starts from its own colours. The settings in the context do not have this problem: colorUpdated assigns an indexed setter only while the current operator is a colour operator, and during a B it is not.

Another option is to remember that fill has already been called for this execution and to treat the next area as the stroke. That needs a new member in the class and would have to be reset at each operator. The colour settings answer the same question without any extra state, and the change stays within this file.

The test for a plain colour has to be strict, because a wrong true would move a patterned fill to the stroke. setPlainColor accepts a setting only when it is resolved, has a colour index, and that colour's space is not "Pattern". A setting that selects a pattern is either unresolved or refers to the "Pattern" colour, so both forms are refused. For "/Pattern cs /P1 scn 0 G 10 10 80 40 re B" the fill setting is therefore not plain, strokeOnly stays false, and the area remains with the fill as it is today. I rely on Poppler reporting the cs through updateFillColor, which it probably does together with the default colour of the new space, and a test should confirm it.

A fill setting of -1 needs separate care, since it has two meanings. It stands for the initial black, which is certainly plain, but also for a colour set by content without operator ids, which may be a pattern. A page that sets only a stroke pattern and then paints with B is quite ordinary, so refusing every -1 would miss a natural case.

The frames separate the two meanings. A form with operator ids can inherit an unknown colour only if some stream around it has no ids, and each frame keeps the context of the content that drew the form. So I take -1 as the initial colour only when all contexts in frames_ are indexed. On the page itself frames_ is empty and the condition holds. An unmarked stream as such is unaffected, because op_ is null there and the new branch is not entered.

The record limit is the remaining trap. Once the list of colour settings is full, colorSetting returns -1, and a later colour operator leaves the setter at an older value. The last recorded setting may then be a plain grey while the colour in force is a pattern. I therefore draw no conclusion when colorSettings.size() has reached limits_.maxRecords, and the area keeps today's default. This is slightly too careful when the list is exactly full and nothing was lost, but such a page is at its limit anyway.

When both sides use a pattern, two areas arrive under one operator and the colours exclude neither of them. Both then stay recorded for the fill, as now. Two comments need to follow the change: the one above fill should say that a patterned side arrives in paintArea instead of through its own call, and the -1 in colorUpdated should mention that the initial colour shares this value. The summary at the top of the file gains a sentence on how the side is chosen.

Tests should pin down B with a grey fill and a tiling stroke pattern, the same with an axial shading pattern, and B with the initial fill colour, each expecting the pattern area to be stroked and not filled. A patterned fill with a plain stroke must still give an area for the fill, and f and S with a pattern should give what they give today. It is also worth checking the remaining names B*, b and b*, since they are matched by exact spelling. How paintedArea combines the stroke area with the path already recorded for the same execution is the recorder's concern, and it still has to be checked that it keeps the plain fill intact.

@@ -5,7 +5,8 @@
  * that follow are recorded if that operator is of a fitting kind. Form XObjects push a frame that
  * endForm restores, while colour settings follow the saving and restoring of the graphics state.
  * Operators and form draws are counted against limits, and recording stops once these are
- * exceeded.
+ * exceeded. An area painted with a pattern is recorded for the fill or for the stroke: the
+ * operator decides which, and for one that paints both, the colour settings in force do.
  */
 #include "core/pdf/internal/CollectorDevice.h"
 
@@ -15,10 +16,37 @@
 #include <goo/GooString.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
 namespace pelorin {
+
+namespace {
+
+// The path-painting operators that fill the path and then stroke it.
+constexpr std::array<std::string_view, 4> fillAndStrokeNames = {"B", "B*", "b", "b*"};
+
+bool fillsAndStrokes(const TrackedOperator& op) {
+    return std::find(fillAndStrokeNames.begin(), fillAndStrokeNames.end(), op.name) !=
+           fillAndStrokeNames.end();
+}
+
+// Whether the colour setting `index` is known to have set a colour that is not a pattern. False
+// also when this cannot be told: without a setting, for one that was not resolved, and for one
+// whose colour found no room in the table.
+bool setPlainColor(const PageContent& content, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= content.colorSettings.size()) {
+        return false;
+    }
+    const ColorSetting& setting = content.colorSettings[static_cast<std::size_t>(index)];
+    if (!setting.resolved || setting.color < 0) {
+        return false;
+    }
+    return content.colors[static_cast<std::size_t>(setting.color)].space != "Pattern";
+}
+
+} // namespace
 
 CollectorDevice::CollectorDevice(PageContent& content, const ContentLimits& limits,
                                  PageStreams& streams, const std::string& markerPrefix)
@@ -106,7 +134,9 @@
 void CollectorDevice::colorUpdated(GfxState* state, bool stroke) {
     int& setter = stroke ? setters_.stroke : setters_.fill;
     if (!context_.indexed) {
-        setter = -1; // set by content without operator ids
+        // Set by content without operator ids. The initial colour has -1 too; paintArea tells the
+        // two apart by the streams around the operator.
+        setter = -1;
     } else if (following(OperatorKind::setColor) && op_->stroke == stroke && pendingSetting_ >= 0) {
         recorder_.resolveColorSetting(pendingSetting_, state);
         setter = pendingSetting_;
@@ -398,7 +428,8 @@
 }
 
 // An operator that fills and strokes, such as B, arrives as a fill call and then a stroke call,
-// both passed on with the same operator.
+// both passed on with the same operator. A side that a pattern colours arrives at paintArea
+// instead of its own call.
 void CollectorDevice::fill(GfxState* state) {
     if (follows({OperatorKind::paintPath})) {
         recorder_.path(state, context(), {.fill = true, .stroke = false, .evenOdd = false});
@@ -414,10 +445,27 @@
 // Shadings and pattern cells are not interpreted: the area they paint is recorded instead.
 void CollectorDevice::paintArea(GfxState* state, bool shading) {
     if (follows({OperatorKind::paintPath, OperatorKind::shading})) {
+        const auto current = context();
         // The callbacks do not say whether a pattern colours a fill or a stroke, so the operator's
         // name decides; without a known operator the area counts as not stroke-only.
-        const bool strokeOnly = op_ != nullptr && (op_->name == "S" || op_->name == "s");
-        recorder_.paintedArea(state, context(), shading || following(OperatorKind::shading),
+        bool strokeOnly = op_ != nullptr && (op_->name == "S" || op_->name == "s");
+        if (op_ != nullptr && fillsAndStrokes(*op_)) {
+            // The name leaves both sides open here. When the fill colour is not a pattern, the
+            // area can only be the stroke's; in any other case it counts as the fill's.
+            //
+            // Without a setting the fill has its initial black, unless a stream without operator
+            // ids lies around this one and may have set a pattern that the form inherits.
+            const bool initialFill =
+                current.fillSetting < 0 &&
+                std::all_of(frames_.begin(), frames_.end(),
+                            [](const auto& frame) { return frame.context.indexed; });
+            // Once the list of settings is full, later ones are not entered, so the last one known
+            // need not be the one in force.
+            const bool settingsComplete = content_.colorSettings.size() < limits_.maxRecords;
+            strokeOnly = settingsComplete &&
+                         (initialFill || setPlainColor(content_, current.fillSetting));
+        }
+        recorder_.paintedArea(state, current, shading || following(OperatorKind::shading),
                               strokeOnly);
     }
 }
